The script property manager can check a value without storing it, and it can split a property's declaration into name, default, type and values. The tests for the manager exercise neither. A check that accepted what setting refuses, or that quietly stored the value, would go unnoticed. Cover checking wherever setting is already tested for faulty paths, refused values, numbers, dates, a missing link, mutated input and concurrent use. Show that checking and setting agree on listed properties and that checking leaves stored values alone. Cover the splitting of well-formed declarations and of texts without "=".

The comment at the top of the tests names what they cover: defaults, path and value errors, typed conversions, dates, clearing, listing, calls without a link, random misuse and concurrent use. Checking a value without storing it is not on that list, and neither is the splitting of declarations. Both are public operations of VqsScriptPropertyMgr, namely ValidateValue and ParseEntry. The header promises that ValidateValue checks a value as SetValue does, without storing it. That sentence contains two claims, and both deserve a test.

The first claim is agreement with SetValue. The present tests compare failure texts exactly, but in the faulty path loop they ask only Get and SetValue, and in the value loop only SetValue. If ValidateValue accepted a value that SetValue refuses, or refused it with a different text, those loops would still pass. A script author who checks first and sets afterwards would then get a surprise at the second step.

The second claim is that nothing is stored, and it is harder to observe than it looks. A property that was never set reads as its declared default, so an ordinary read cannot distinguish a stored value that equals the default from no stored value. Checking "1" for NumParallelCompiles shows this: its default is 1, so Get with the fixture's link gives "1" whether or not the check stored anything.

Reading without a link resolves this. The test for calls without a link already pins that a set value reads back without one, while a property never set fails with E1002. I therefore put that observation into a small fixture helper, IsStored, which reads with a null link and reports whether the read succeeds. Comparing Get before and after a check would be the obvious alternative, but it misses exactly the case where the value equals the default.

I also give the fixture SetFailure and CheckFailure, which return the text that SetValue or ValidateValue throws, or "no failure". Each has a form that takes the link and a form that uses the fixture's link, in the same way as Get. The existing Failure helper could do the job with a lambda at every call, but the comparisons come in pairs here, and two short calls next to each other make it obvious that only the operation differs.

Take the value loop with "1abc" for SYS1.NTGEN.Generate.NumParallelCompiles. Today the loop asks SetValue and expects the E1009 text with the path appended, and ValidateValue is never consulted. With the new loop, CheckFailure must give that same E1009 text, IsStored must be false, SetFailure must give the text again, and the property must still not be stored. For "DLL" on NTGEN's CompileType, the check answers "no failure" and stores nothing, and only the set that follows makes IsStored true.

A handful of chosen rows cannot show agreement over different value types, so I want a sweep as well. It takes names from three listings that are already pinned, NTGEN's Generate section, QSRGEN's login details and UNIXGEN's recovery section, and tries eight texts on each name. Every pair is checked, then tested for having stored nothing, then set, and the two verdicts must match. The manager is cleared after each pair so that IsStored starts from a property that is not set. I do not write down which verdict each pair should give, because the declarations decide that. Two counters make sure that both verdicts actually occur.

For enumerations I can be concrete. The header gives a CompileType declaration with OBJ, INT, GNT and DLL, and the E1010 text for UNIXGEN names OBJ, INT and GNT. Each of these values should pass the check, be accepted by SetValue and read back unchanged. A case for values that already exist belongs beside it: with GNT stored, checking INT succeeds and checking EXE fails, and both leave GNT in place. After a clear, checking GNT must not bring it back.

ParseEntry needs only a table. For "Generate.CompileType=OBJ'Enum(OBJ,INT,GNT,DLL)" the parts are the name Generate.CompileType, the default OBJ, the type Enum and the values OBJ,INT,GNT,DLL. A second row has nothing between "=" and the quote, so its default is empty. An empty text and texts without "=" must give FALSE. I leave the output arguments unchecked in those cases, because the header promises nothing about them, and I add no row for a declaration without a type for the same reason.

I also tie the splitting to real declarations. Ids 62050 and 62044 name properties through GetPropertyName, and the header says that names are read from the string table. Loading those texts with LoadString and splitting them should therefore give the same names. This probably rests on the fixture having loaded the resource library, which the manager itself needs before it can answer any name.

Numbers and dates get short additions. SetInt with -4 already has to throw, so ValidateValue with "-4" has to throw too, and the 4 stored earlier must still be there. For dates, once DeployDateTime holds the known moment, checking a different date and checking an empty text both succeed, and GetDateTime must still give that moment. The empty text matters because setting it does empty the date, so a check that stored it would lose a real value.

Without a link, ValidateValue should fail with the E1002 text just as SetValue does, since it has to check the path first. I check this on IgnoreLocks, which already holds TRUE at that point, and then read it without a link again to see that neither refused call has disturbed it.

In the mutation test I keep the draw at below(4) instead of giving checking a case of its own. A fifth case would shift the seeded sequence and make the two thresholds of 300 depend on a different mix of calls. Instead, each round that sets a value checks it first and remembers the verdict. If SetValue returns, the verdict must be "no failure"; if it throws, the verdict must equal the thrown text. The counts of stored and refused rounds keep their meaning, and mutated paths, including ones with odd bytes, now test agreement as well.

The concurrent test needs a value that no writer uses. The shared property holds thread numbers and each thread's own property holds round numbers, and there are 150 rounds, so 999 is neither. Each thread checks 999 against both paths between its writes and its reads. A stored 999 on its own path would always be seen, since no other thread writes there, and on the shared path it would be seen unless another thread overwrote it in time. A check that throws counts in failures like any other call.

@@ -3,8 +3,9 @@
  * hold generate sets such as NTGEN, QSRGEN, TARSKGEN and UNIXGEN. Paths take the form
  * system.set.section.property. The fixture wraps GetValue and ListProperties to return std::string
  * values, and Failure turns a thrown VqcScriptPropertyException into its text so messages can be
- * compared exactly. The tests cover defaults, path and value errors, typed conversions, dates
- * across a time zone, clearing, listing, calls without a link, random misuse and concurrent use.
+ * compared exactly. The tests cover defaults, path and value errors, checking a value without
+ * storing it, splitting declarations, typed conversions, dates across a time zone, clearing,
+ * listing, calls without a link, random misuse and concurrent use.
  */
 #include "../model/ModelTestSupport.h"
 
@@ -46,6 +47,27 @@
             return error.GetText().str();
         }
         return "no failure";
+    }
+
+    // The text SetValue throws for a value; "no failure" once the value is stored.
+    std::string SetFailure(const char* path, const char* value, PxVQLink* link)
+    {
+        return Failure([&] { manager.SetValue(link, path, value); });
+    }
+    std::string SetFailure(const char* path, const char* value) { return SetFailure(path, value, Link()); }
+
+    // The text ValidateValue throws for a value; "no failure" when it accepts the value.
+    std::string CheckFailure(const char* path, const char* value, PxVQLink* link)
+    {
+        return Failure([&] { manager.ValidateValue(link, path, value); });
+    }
+    std::string CheckFailure(const char* path, const char* value) { return CheckFailure(path, value, Link()); }
+
+    // Whether the manager holds a value for the path. Without a link only a set value can be read,
+    // so this also tells a stored value that equals the default from no value at all.
+    bool IsStored(const char* path)
+    {
+        return Failure([&] { Get(path, nullptr); }) == "no failure";
     }
 
     // Copies the names in the order the manager gives them, so the comparisons below check order
@@ -86,7 +108,8 @@
 
 TEST_F(ScriptPropertyMgrTest, AFaultyPathIsReportedWithTheOffendingPartQuoted)
 {
-    // Get and SetValue must fail the same way. A trailing dot yields an empty quoted part (E1005,
+    // Get, ValidateValue and SetValue must fail the same way, the value being no part of the
+    // failure. A trailing dot yields an empty quoted part (E1005,
     // E1019), while a path that stops before the property name gives E1003. An option that a set
     // does not declare is E1019 even when other sets declare it.
     const struct {
@@ -107,7 +130,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Failure([&] { Get(c.path); }), c.failure) << c.path;
-        EXPECT_EQ(Failure([&] { manager.SetValue(Link(), c.path, "TRUE"); }), c.failure) << c.path;
+        EXPECT_EQ(CheckFailure(c.path, "TRUE"), c.failure) << c.path;
+        EXPECT_EQ(SetFailure(c.path, "TRUE"), c.failure) << c.path;
     }
 }
 
@@ -131,8 +155,14 @@
         {"SYS1.NTGEN.Generate.DeployDateTime", "31122026120000",
          "E1004: Invalid Date value : SYS1.NTGEN.Generate.DeployDateTime"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Failure([&] { manager.SetValue(Link(), c.path, c.value); }), c.failure) << c.path;
+    for (const auto& c : cases) {
+        // Checking gives the verdict of setting but keeps nothing, not even an accepted value.
+        EXPECT_EQ(CheckFailure(c.path, c.value), c.failure) << c.path;
+        EXPECT_FALSE(IsStored(c.path)) << c.path;
+        // Setting keeps the value exactly when it does not throw.
+        EXPECT_EQ(SetFailure(c.path, c.value), c.failure) << c.path;
+        EXPECT_EQ(IsStored(c.path), c.failure == "no failure") << c.path;
+    }
     EXPECT_EQ(Get("SYS1.NTGEN.Generate.CompileType"), "DLL");
     EXPECT_EQ(Get("SYS1.UNIXGEN.Generate.CompileType"), "OBJ");
     EXPECT_EQ(Get("SYS1.NTGEN.Generate.NumParallelCompiles"), "1");
@@ -165,6 +195,16 @@
     EXPECT_THROW(manager.SetInt(Link(), "SYS1.NTGEN.Generate.NumGenerateThreads", -4), VqcScriptPropertyException)
         << "a number starts with a digit";
 
+    // The texts the typed setters write get the same verdict when they are only checked, and
+    // neither the refused set nor any of the checks replaces the 4 stored above.
+    EXPECT_THROW(manager.ValidateValue(Link(), "SYS1.NTGEN.Generate.NumGenerateThreads", "-4"),
+                 VqcScriptPropertyException);
+    EXPECT_EQ(CheckFailure("SYS1.NTGEN.Generate.NumGenerateThreads", "2.000000"), "no failure");
+    EXPECT_EQ(CheckFailure("SYS1.NTGEN.Generate.IgnoreLocks", "true"), "no failure");
+    manager.GetInt(Link(), "SYS1.NTGEN.Generate.NumGenerateThreads", number);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(Get("SYS1.NTGEN.Generate.IgnoreLocks"), "TRUE");
+
     // GetPropertyName maps numeric ids to declared names; the last two ids give nullptr.
     EXPECT_STREQ(manager.GetPropertyName(62050), "Generate.IgnoreLocks");
     EXPECT_STREQ(manager.GetPropertyName(62044), "Generate.CompileType");
@@ -185,6 +225,15 @@
     manager.GetDateTime(Link(), "SYS1.NTGEN.Generate.DeployDateTime", read);
     EXPECT_EQ(read, moment);
 
+    // Another date and no date are both acceptable values, but checking them must leave the
+    // stored moment in place.
+    for (const char* other : {"20270101000000", ""}) {
+        EXPECT_EQ(CheckFailure("SYS1.NTGEN.Generate.DeployDateTime", other), "no failure") << other;
+        read = 0;
+        manager.GetDateTime(Link(), "SYS1.NTGEN.Generate.DeployDateTime", read);
+        EXPECT_EQ(read, moment) << "after checking \"" << other << "\"";
+    }
+
     // GetDateTime leaves its output untouched when there is no date, so the sentinel 7 shows
     // whether it wrote. Neither a date that was never set nor one emptied through SetValue changes
     // it.
@@ -194,6 +243,124 @@
     manager.SetValue(Link(), "SYS1.NTGEN.Generate.DeployDateTime", "");
     manager.GetDateTime(Link(), "SYS1.NTGEN.Generate.DeployDateTime", read);
     EXPECT_EQ(read, 7) << "an emptied date is not set";
+}
+
+TEST_F(ScriptPropertyMgrTest, CheckingAValueLeavesWhatIsStoredAlone)
+{
+    // The default is 1, so a read with a link could not tell a stored 1 from no value; IsStored
+    // can.
+    const char* compiles = "SYS1.NTGEN.Generate.NumParallelCompiles";
+    EXPECT_EQ(CheckFailure(compiles, "1"), "no failure");
+    EXPECT_FALSE(IsStored(compiles)) << "an accepted value that equals the default";
+    EXPECT_EQ(CheckFailure(compiles, "2"), "no failure");
+    EXPECT_EQ(Get(compiles), "1");
+
+    // A value that is set survives both an accepted and a refused check.
+    const char* type = "SYS1.NTGEN.Generate.CompileType";
+    manager.SetValue(Link(), type, "GNT");
+    EXPECT_EQ(CheckFailure(type, "INT"), "no failure");
+    EXPECT_EQ(Get(type), "GNT");
+    EXPECT_NE(CheckFailure(type, "EXE"), "no failure");
+    EXPECT_EQ(Get(type), "GNT");
+
+    // Checking the value that was just cleared does not bring it back.
+    manager.ClearValues(Link(), "SYS1.NTGEN");
+    EXPECT_EQ(CheckFailure(type, "GNT"), "no failure");
+    EXPECT_FALSE(IsStored(type));
+}
+
+TEST_F(ScriptPropertyMgrTest, CheckingAndSettingAgreeOnListedProperties)
+{
+    // The listings give properties of several value types. Which verdict a pair gets is up to the
+    // declaration; here it only has to be the same from both calls.
+    const struct {
+        const char* set;
+        const char* section;
+    } listings[] = {
+        {"SYS1.NTGEN", "Generate"},
+        {"SYS1.QSRGEN", "Login"},
+        {"SYS1.UNIXGEN", "Recovery"},
+    };
+    const char* const values[] = {"", "TRUE", "DLL", "UPD", "2.000000", "-1", "1abc", "20260701150000"};
+    int accepted = 0;
+    int refused = 0;
+    for (const auto& listing : listings) {
+        const std::string listed = std::string(listing.set) + "." + listing.section;
+        for (const std::string& name : List(listed.c_str())) {
+            const std::string path = std::string(listing.set) + "." + name;
+            for (const char* value : values) {
+                const std::string checked = CheckFailure(path.c_str(), value);
+                EXPECT_FALSE(IsStored(path.c_str())) << path << " checked with \"" << value << "\"";
+                EXPECT_EQ(SetFailure(path.c_str(), value), checked) << path << " set to \"" << value << "\"";
+                if (checked == "no failure")
+                    ++accepted;
+                else
+                    ++refused;
+                // Forgets the value, so the next check starts from a property that is not set.
+                manager.ClearValues(Link(), "");
+            }
+        }
+    }
+    // The comparison says little unless both verdicts occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(ScriptPropertyMgrTest, EachDeclaredCompileTypeIsAcceptedAndKept)
+{
+    // NTGEN declares DLL on top of the three values UNIXGEN has.
+    const struct {
+        const char* path;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"SYS1.NTGEN.Generate.CompileType", {"OBJ", "INT", "GNT", "DLL"}},
+        {"SYS1.UNIXGEN.Generate.CompileType", {"OBJ", "INT", "GNT"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : c.values) {
+            EXPECT_EQ(CheckFailure(c.path, value.c_str()), "no failure") << c.path << " " << value;
+            EXPECT_EQ(SetFailure(c.path, value.c_str()), "no failure") << c.path << " " << value;
+            EXPECT_EQ(Get(c.path), value) << c.path;
+        }
+    }
+}
+
+TEST_F(ScriptPropertyMgrTest, ADeclarationIsSplitIntoNameDefaultTypeAndValues)
+{
+    // The second declaration has nothing between "=" and the quote: its default is empty.
+    const struct {
+        const char* entry;
+        const char* name;
+        const char* defaultValue;
+        const char* type;
+        const char* values;
+    } cases[] = {
+        {"Generate.CompileType=OBJ'Enum(OBJ,INT,GNT,DLL)", "Generate.CompileType", "OBJ", "Enum", "OBJ,INT,GNT,DLL"},
+        {"Generate.CompileType='Enum(OBJ,INT)", "Generate.CompileType", "", "Enum", "OBJ,INT"},
+    };
+    CString name;
+    CString defaultValue;
+    CString type;
+    CString values;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VqsScriptPropertyMgr::ParseEntry(c.entry, name, defaultValue, type, values)) << c.entry;
+        EXPECT_EQ(name.str(), c.name) << c.entry;
+        EXPECT_EQ(defaultValue.str(), c.defaultValue) << c.entry;
+        EXPECT_EQ(type.str(), c.type) << c.entry;
+        EXPECT_EQ(values.str(), c.values) << c.entry;
+    }
+
+    // An empty text and a text without "=" declare nothing.
+    for (const char* entry : {"", "Generate.CompileType", "Generate.CompileType'Enum(OBJ,INT)"})
+        EXPECT_FALSE(VqsScriptPropertyMgr::ParseEntry(entry, name, defaultValue, type, values)) << entry;
+
+    // The string table's own declarations split into the names the manager gives for their ids.
+    for (UINT id : {62050u, 62044u}) {
+        CString entry;
+        ASSERT_TRUE(entry.LoadString(id)) << id;
+        EXPECT_TRUE(VqsScriptPropertyMgr::ParseEntry(entry, name, defaultValue, type, values)) << id;
+        EXPECT_STREQ(manager.GetPropertyName(id), name.GetString()) << id;
+    }
 }
 
 TEST_F(ScriptPropertyMgrTest, ClearingForgetsTheValuesOfWholePathPartsOnly)
@@ -243,13 +410,16 @@
 TEST_F(ScriptPropertyMgrTest, WithoutARepositoryLinkOnlySetValuesAndClearingEverythingWork)
 {
     // A value set with a link reads back without one. A property never set fails with E1002
-    // without a link, as do SetValue, clearing one system and listing; of these calls only
+    // without a link, as do SetValue, ValidateValue, clearing one system and listing; of these only
     // ClearValues with an empty path succeeds.
     manager.SetValue(Link(), "SYS1.NTGEN.Generate.IgnoreLocks", "TRUE");
     const std::string noLink = "E1002: Failed to open the Link to the Repository";
     EXPECT_EQ(Get("SYS1.NTGEN.Generate.IgnoreLocks", nullptr), "TRUE");
     EXPECT_EQ(Failure([&] { Get("SYS1.NTGEN.Generate.RetainExistingDB", nullptr); }), noLink);
-    EXPECT_EQ(Failure([&] { manager.SetValue(nullptr, "SYS1.NTGEN.Generate.IgnoreLocks", "FALSE"); }), noLink);
+    EXPECT_EQ(CheckFailure("SYS1.NTGEN.Generate.IgnoreLocks", "FALSE", nullptr), noLink);
+    EXPECT_EQ(SetFailure("SYS1.NTGEN.Generate.IgnoreLocks", "FALSE", nullptr), noLink);
+    // Neither refused call has touched the value set before.
+    EXPECT_EQ(Get("SYS1.NTGEN.Generate.IgnoreLocks", nullptr), "TRUE");
     EXPECT_EQ(Failure([&] { manager.ClearValues(nullptr, "SYS1"); }), noLink);
     CStringArray names;
     EXPECT_EQ(Failure([&] { manager.ListProperties(nullptr, "", names); }), noLink);
@@ -305,9 +475,16 @@
             }
         }
         const std::string value = values[below(values.size())];
+        // The verdict of checking the value just before it is set; empty in a round that sets
+        // nothing.
+        std::string checked;
         try {
             switch (below(4)) {
-            case 0: manager.SetValue(Link(), path.c_str(), value.c_str()); break;
+            case 0:
+                checked = CheckFailure(path.c_str(), value.c_str());
+                manager.SetValue(Link(), path.c_str(), value.c_str());
+                EXPECT_EQ(checked, "no failure") << path << " took \"" << value << "\"";
+                break;
             case 1: Get(path.c_str()); break;
             case 2: List(path.c_str()); break;
             default: manager.ClearValues(Link(), path.c_str()); break;
@@ -315,6 +492,9 @@
             ++stored;
         } catch (const VqcScriptPropertyException& error) {
             ++refused;
+            // A value that setting refuses was refused by the check with the same text.
+            if (!checked.empty())
+                EXPECT_EQ(checked, error.GetText().str()) << path;
             // Any thrown error must carry an E10 code.
             ASSERT_EQ(error.GetText().str().compare(0, 3, "E10"), 0) << path << " -> " << error.GetText().str();
         }
@@ -345,6 +525,10 @@
                 try {
                     manager.SetInt(Link(), own.c_str(), round);
                     manager.SetInt(Link(), shared, t);
+                    // Checks run alongside the writes and must store nothing: 999 is neither a
+                    // thread number nor a round, so the reads below count it as wrong.
+                    manager.ValidateValue(Link(), shared, "999");
+                    manager.ValidateValue(Link(), own.c_str(), "999");
                     int read = -1;
                     // Another thread may write between this thread's set and get, so the shared
                     // read is only checked to be one of the thread numbers 0 to 3.
